The tests for the ODBC catalogue reader's text rules skip the inputs most likely to go wrong. Nothing checks that the row-count statement doubles a quote inside the owner, or doubles a backquote right after a Japanese character. For system tables, too little separates a real system schema from a user schema whose name merely begins like one. The column position test compares item names, but never the position constants with the positions a workbook's rows use. Please cover these cases, so that a slip in a rule fails a test rather than miscounting or hiding a user's table.

The three rules tested here are small, but each one fails quietly. A badly quoted count statement gives a driver error or counts the wrong table, a wrong system-table answer drops a user's table from the catalogue, and a shifted column position puts a wrong value into the diagram. So I want cases at the edge of each rule. The program itself stays as it is, and I expect only what `OdbcCountSql`, `IsSystemTable` and the position constants already promise.

The quoting rule applies to both parts of the name, but the cases around the unquoted `s.t` have only plain owners such as `public` and `db`. An implementation that doubled quotes in the name and merely wrapped the owner would pass them. With the quote `"`, the owner `my "own` and the table `t`, the statement has to end in `"my ""own"."t"`. I also want a case with neither quote nor owner, which must give plain `t` with no leading dot.

Two further quoting cases pin what must not change. A dot inside a name belongs to the name, so the owner `a.b` and the table `c.d` become `"a.b"."c.d"`, not four parts. And only the data source's own quote is special: when that quote is a backquote, the name `odd "name` keeps its single double quote. The existing case with the same name uses the double quote as the identifier quote, so it cannot show this.

The CP932 side needs more care. The existing case with `～` shows that a second byte of 0x60 must not be doubled, but its name has no real backquote, and its owner is the plain `db`. Code that stopped doubling anything as soon as it met a double-byte character would pass it. The telling input is a character ending in 0x60 with a real backquote straight after it: the owner `チ` plus a backquote has the bytes 0x83 0x60 0x60, where only the last byte is a quote. The quoted owner is therefore a backquote, `チ`, and three backquotes: two for the doubled quote and one to close.

The opposite mistake is to treat every byte above ASCII as the start of a pair. Half-width `ｱ` is the single byte 0xB1, which `IsCp932LeadByte` rejects, so a backquote after it must still be doubled. I put these inputs in a test of their own, with the quoted parts written in UTF-8 and converted as a whole, because adding `ToCp932` to every field of the existing table would make it hard to read. The expected parts are literals rather than the output of a helper, since a helper would repeat the very rule under test.

For system tables, the header names the schemas, says that ASCII case is ignored, and treats `pg_` as a prefix while the others are whole names. The nearby cases include `sys` as a system schema and `system` as a user's, which is the right idea for one name only. I add mixed-case and upper-case owners, another `pg_` schema, and near misses: `pgadmin` lacks the underscore, `mysql_backup` and `sysadmin` only begin like system schemas, and `my_information_schema` only ends like one.

Owner and table name must also stay apart. `public.mysql` is a user's table, since `mysql` is a schema rule, and `pg_class` without an owner is not excluded by its name alone. The `sqlite_` rule works the other way: it looks at the table name, so `main.sqlite_stat1` is a system table, while `sqlite` without the underscore and `my_sqlite_notes` are not. I leave an upper-case `SQLITE_` out, because the header's remark about case is attached to the schemas and I don't want a test to settle that question by accident.

In the default-items test, the loop compares the names of the ODBC and workbook lists up to `odbc_column::kPrimaryKey`. That doesn't tie the constants to the positions used for reading rows. If `kLength2` and `kScale2` swapped numbers, both lists could still agree while the reader filled the wrong cells. `kExcelColumnPositions` holds 1, 2, 6, 7 and 11, so I compare it field by field with `kName`, `kType`, `kLength2`, `kScale2` and `kPrimaryKey`. Its length is `kLength2`, not `kLength`, which is worth a comment.

The same loop indexes `excel` without checking its size, so a shortened workbook list would be read past its end instead of failing cleanly. An `ASSERT_GT` against `odbc_column::kPrimaryKey` stops the test first. The position constants are `size_t` and the position fields are `int`, so I cast the fields to avoid a signed comparison. `kExcelColumnPositions` comes from `model/product_profile.h`, which already arrives through other headers, but I include it directly now that the test uses it by name.

@@ -7,6 +7,7 @@
 #include "db/odbc_catalogue_reader.h"
 #include "model/data_kind.h"
 #include "model/odbc_default_items.h"
+#include "model/product_profile.h"
 #include "text/codec.h"
 
 namespace morvane {
@@ -22,11 +23,36 @@
       {"`", "db", "a`b", "SELECT COUNT(*) FROM `db`.`a``b`"},
       {"\"", "", "t", "SELECT COUNT(*) FROM \"t\""},
       {"", "s", "t", "SELECT COUNT(*) FROM s.t"},
+      {"", "", "t", "SELECT COUNT(*) FROM t"},
+      {"\"", "my \"own", "t", "SELECT COUNT(*) FROM \"my \"\"own\".\"t\""},
+      // A dot inside a name stays inside its quotes.
+      {"\"", "a.b", "c.d", "SELECT COUNT(*) FROM \"a.b\".\"c.d\""},
+      // Only the data source's own quote is doubled.
+      {"`", "db", "odd \"name", "SELECT COUNT(*) FROM `db`.`odd \"name`"},
       // "～" is 0x81 0x60: its second byte is a backquote that must not be doubled.
       {"`", "db", ToCp932("～表"), "SELECT COUNT(*) FROM `db`.`" + ToCp932("～表") + "`"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OdbcCountSql(c.quote, c.owner, c.name), c.expected) << c.expected;
+  }
+}
+
+// "Ａ" (0x82 0x60) and "チ" (0x83 0x60) end in the byte of a backquote, "ｱ" is the single byte
+// 0xB1: a backquote after any of them is a character of its own and is doubled.
+TEST(OdbcCountSqlTest, TellsQuotesFromSecondBytesInOwnerAndName) {
+  struct Case {
+    std::string owner, name, quotedOwner, quotedName;  // UTF-8
+  };
+  const Case cases[] = {
+      {"営業Ａ", "チーム", "`営業Ａ`", "`チーム`"},
+      {"チ`", "Ａ`b", "`チ```", "`Ａ``b`"},
+      {"ｱ`", "`ｱ", "`ｱ```", "```ｱ`"},
+      {"ＡチＡ", "``", "`ＡチＡ`", "``````"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OdbcCountSql("`", ToCp932(c.owner), ToCp932(c.name)),
+              ToCp932("SELECT COUNT(*) FROM " + c.quotedOwner + "." + c.quotedName))
+        << c.owner << "." << c.name;
   }
 }
 
@@ -45,6 +71,22 @@
       {"performance_schema", "threads", true},
       {"sys", "objects", true},
       {"", "sqlite_sequence", true},
+      {"main", "sqlite_stat1", true},
+      {"PG_CATALOG", "PG_CLASS", true},
+      {"pg_temp_3", "t", true},
+      {"MySQL", "user", true},
+      {"Performance_Schema", "threads", true},
+      {"SYS", "OBJECTS", true},
+      // Names that only resemble a system schema or table are the user's.
+      {"pgadmin", "t", false},
+      {"mysql_backup", "t", false},
+      {"sysadmin", "t", false},
+      {"my_information_schema", "t", false},
+      {"public", "sqlite", false},
+      {"public", "my_sqlite_notes", false},
+      // A schema's name says nothing about a table that bears it.
+      {"public", "mysql", false},
+      {"", "pg_class", false},
       {"public", "customer", false},
       {"sales", "pg_like_name", false},
       {"system", "t", false},
@@ -61,6 +103,13 @@
   std::vector<DefaultItem> excel =
       DefaultItemList(Product::None, DataKind::Excel, kItemLevelColumn);
   ASSERT_EQ(odbc.size(), odbc_column::kValueCount);
+  ASSERT_GT(excel.size(), odbc_column::kPrimaryKey);
+  // Length and scale are read from the values that serve every type, not from kLength and kScale.
+  EXPECT_EQ(odbc_column::kName, static_cast<size_t>(kExcelColumnPositions.name));
+  EXPECT_EQ(odbc_column::kType, static_cast<size_t>(kExcelColumnPositions.type));
+  EXPECT_EQ(odbc_column::kLength2, static_cast<size_t>(kExcelColumnPositions.length));
+  EXPECT_EQ(odbc_column::kScale2, static_cast<size_t>(kExcelColumnPositions.scale));
+  EXPECT_EQ(odbc_column::kPrimaryKey, static_cast<size_t>(kExcelColumnPositions.keyMark));
   for (size_t i = 0; i <= odbc_column::kPrimaryKey; ++i) {
     EXPECT_STREQ(odbc[i].nameUtf8, excel[i].nameUtf8) << i;
   }
